ExistenzIndex only gives right answers to wildcard queries if every add comes before the first of them. Once contains has been asked about a level as a wildcard, an identifier added afterwards is found by its exact key but not by a wildcard query on that level, and nothing signals the gap. A caller that skips prefixes without data would then skip data that exists. Please let add and wildcard queries come in any order with correct results, including keys with several wildcard levels. Callers that add everything first should see no difference; a late add may store additional keys.

The restriction is written down in the comment at the top: the wildcard copies are made once per position from the keys present at that moment, so all calls of add belong before the first wildcard query. The code follows that rule without enforcing it. contains inserts the position into wildcardPositionen_ and calls ergaenzeWildcards only if the insertion is new. add stores a missing prefix with emplace and does nothing about positions that have already been queried. A key that arrives late therefore has no wildcard copies, and no later query for the same position creates them.

A small example shows the effect. Identifier A has usb 1 and indices [2, 3], and contains([1, 9, 3], 0) is asked after it is added. The position is 1, the copies [1, -4] and [1, -4, 3] are made, and the answer is true, because IndexWildcard is -4. Then identifier B with usb 1 and indices [5, 7] is added, and contains([1, 9, 7], 0) is asked. The lookup key becomes [1, -4, 7], position 1 is already in wildcardPositionen_, so no copies are made and the answer is false, although [1, 5, 7] is stored. With the new behaviour, adding B also stores [1, -4] if it is missing and [1, -4, 7], so the second query returns true.

The cheapest idea would be to clear wildcardPositionen_ in add, so that the next query builds the copies again. I reject it for two reasons. Each alternation of add and query would scan whole sets again for the sake of a few new keys. It would also be wrong for keys that already hold a wildcard at another level: the next query would rebuild only its own position, and the copies of the new key for the other positions would still be missing. Throwing on a late add would be honest, but it would turn a usable call into a failure. RtDaten fills the index through add, and I do not want to tie it to a strict order.

So add should complete each new key itself, for the positions recorded in wildcardPositionen_. The member already holds exactly the information that is needed, and the class needs no new state. The work is limited to prefixes that are really new, and if no wildcard query has been made yet, the set of positions is empty and no copies are made. Callers that add everything first therefore get the same stored keys as today.

Several positions need care. ergaenzeWildcards iterates over everything in the set, including copies made for an earlier position, so after queries for positions 1 and 2 the set also holds keys with both entries replaced. A late key has to get the same combinations. For [1, 5, 7] these are [1, -4, 7], [1, -4, -4] and [1, 5, -4]. I build them position by position, replacing the entry in the key itself and in each copy made so far. The number of copies doubles roughly with each position that applies, but that is the same growth the present code already has for early keys.

The check for known prefixes can stay as it is. If a prefix is already in its set, it was either there when the position was first queried, or it came in later and was completed then, or it is itself a copy, whose further copies exist for the same reason. Adding usb 1 with [2, 4] after A therefore only has to complete [1, 2, 4], since [1] and [1, 2] are already stored together with their copies.

A recorded position may lie beyond a short prefix, and the prefix [1] has no entry at position 1 at all. Such positions are skipped for that prefix, just as ergaenzeWildcards starts with the first set whose keys have the entry. A position can also be recorded while the index is still empty or holds only shorter keys. Today that is the worst case, because the position counts as done although nothing was copied. With the new behaviour, the first longer key gets its copies when it is added. Duplicate copies, for instance from a key that already holds -4 at the position, do no harm in a set.

Replacing one entry is now needed in two places, so I move it into a small helper that ergaenzeWildcards shares. The helpers are local to this source file, and the class declaration stays untouched. The comment at the top has to drop the ordering rule, and contains deserves a remark on why one pass per position is enough.

A test should query a level first and add afterwards, using the two identifiers above. It should also query positions 1 and 2 before adding usb 1 with [5, 7, 4], and then expect contains([1, -4, 7, 4], 1) to be true. A query on an empty index followed by an add covers the early recording of a position. A key whose other entries do not match, such as [1, 9, 8] at ebene 0, must still return false.

@@ -1,8 +1,9 @@
 /*
  * Stores every prefix of each identifier's key in a set chosen by prefix length, so a lookup is
  * one hash probe in one set. Wildcard queries are answered by stored copies whose entry is
- * replaced by IndexWildcard. Those copies are made once per position from the keys present at that
- * moment, so all calls of add belong before the first wildcard query.
+ * replaced by IndexWildcard. The first query for a position makes them from the keys present at that
+ * moment, and add makes them for each key that arrives later, so calls of add and wildcard queries
+ * may come in any order.
  */
 #include "runtime/core/ExistenzIndex.h"
 
@@ -12,6 +13,39 @@
 #include "runtime/core/RtInternalIdentifier.h"
 
 namespace mirtakrules_51_0 {
+
+namespace {
+
+// The key with its entry at the position replaced by IndexWildcard.
+IndexVektor mitWildcard(std::span<const std::int32_t> key, std::size_t position) {
+    std::vector<std::int32_t> kopie(key.begin(), key.end());
+    kopie[position] = IndexWildcard;
+    return IndexVektor(kopie);
+}
+
+// The copies of the key for every combination of the given positions, without the key itself.
+// For the key [1, 5, 7] and the positions 1 and 2 these are [1, wildcard, 7],
+// [1, wildcard, wildcard] and [1, 5, wildcard].
+std::vector<IndexVektor> wildcardKopien(std::span<const std::int32_t> key,
+                                        const std::set<std::int32_t>& positionen) {
+    std::vector<IndexVektor> kopien;
+    for (const std::int32_t eintrag : positionen) {
+        const auto position = static_cast<std::size_t>(eintrag);
+        // A shorter key has no entry at this position.
+        if (position >= key.size()) {
+            continue;
+        }
+        // Only the copies of the earlier positions are visited, not those appended here.
+        const std::size_t bisher = kopien.size();
+        for (std::size_t i = 0; i < bisher; ++i) {
+            kopien.push_back(mitWildcard(kopien[i], position));
+        }
+        kopien.push_back(mitWildcard(key, position));
+    }
+    return kopien;
+}
+
+}  // namespace
 
 // Stored keys and looked-up spans both pass through this function, which gives equal contents
 // equal hashes, as lookup without a copy requires.
@@ -38,6 +72,10 @@
         KeySet& ebene = ebenen_[laenge - 1];
         if (ebene.find(prefix) == ebene.end()) {
             ebene.emplace(prefix);
+            // Positions already queried are not copied again by contains, so a new key gets its
+            // copies here. A known key has them already.
+            const std::vector<IndexVektor> kopien = wildcardKopien(prefix, wildcardPositionen_);
+            ebene.insert(kopien.begin(), kopien.end());
         }
     }
 }
@@ -59,9 +97,7 @@
         std::vector<IndexVektor> kopien;
         kopien.reserve(ebenen_[i].size());
         for (const IndexVektor& key : ebenen_[i]) {
-            std::vector<std::int32_t> kopie(key.begin(), key.end());
-            kopie[position] = IndexWildcard;
-            kopien.emplace_back(kopie);
+            kopien.push_back(mitWildcard(key, position));
         }
         ebenen_[i].insert(kopien.begin(), kopien.end());
     }
@@ -78,6 +114,8 @@
     if (gesucht.size() > position + 1) {
         gesucht[position] = IndexWildcard;
     }
+    // One pass per position is enough: from then on add completes each new key for the positions
+    // recorded here.
     if (wildcardPositionen_.insert(static_cast<std::int32_t>(position)).second) {
         ergaenzeWildcards(position);
     }
